On a full screen the mouse pointer stays drawn over the game's picture the whole time, although the window takes no mouse input and the game is played from the keyboard. It sits on top of text and pictures until the player pushes it into a corner by hand. Please make the pointer disappear as soon as the game goes full screen. Moving the mouse should bring it back, and it should go away again once the mouse has rested for about two seconds. In an ordinary window the pointer should stay visible as it does today.

Today GlutSystem::set_full_screen does one thing: it calls glutFullScreen or glutLeaveFullScreen. Nothing there touches the cursor, so the window keeps whatever pointer the desktop gives it, in both modes. In run_desktop the callbacks registered are display, reshape, keyboard, special and close. No mouse callback exists, so the pointer has no use inside the window and the program never learns that it moved.

In a window this is harmless, because the player needs the pointer for the title bar and for other programs. On a full screen it is a blemish: the frame is scaled up to fill the display, and an arrow lies on it for as long as the player leaves the mouse alone. The need therefore belongs to full screen only, and the code that switches the mode is the natural place to start from.

The simplest answer would be GLUT_CURSOR_NONE on entering full screen and GLUT_CURSOR_INHERIT on leaving it. I want a little more than that, because a pointer that cannot be brought back is confusing when the player reaches for the mouse, for instance to get to something the desktop shows over the window. So a move shows the pointer, and a rest of kPointerRest, 2000 ms, hides it again. On entering full screen I hide it at once instead of waiting out the rest, since the switch is asked for by Alt+Enter or by the game itself, and neither needs the mouse.

The state belongs in GlutSystem and not in WindowLoop. The loop's header describes it as what happens in freeglut's callbacks apart from freeglut itself, and its WindowSystem interface is also implemented by a recorder in the tests. A new virtual function there would reach into other files for something that is purely a matter of how the window looks. GlutSystem already receives every full-screen change through set_full_screen, so it can keep its own full_screen_ flag without changing the interface.

Noticing a rest needs a timer, and glutTimerFunc offers no way to cancel one. Arming a fresh timer on every motion event would pile up a great many of them while the mouse travels, and the early ones would fire while it is still moving. I keep at most one outstanding, tracked by pointer_timer_armed_, and every move merely records its time in pointer_moved_at_. When the timer is due, it compares the time since the last move with kPointerRest, and either hides the pointer or arms itself for the remainder.

Take a full-screen session where the mouse moves at 0 ms and again at 1500 ms, then lies still. Under the present code the pointer is visible at every moment. With the new code the move at 0 ms shows it and arms a timer of 2000 ms, while the move at 1500 ms only updates the recorded time. When the timer fires at about 2000 ms, the mouse has rested for 500 ms, so the timer is armed again for 1500 ms. At about 3500 ms the rest reaches 2000 ms and the pointer goes.

The rest is cast down to whole milliseconds, so the remainder is never less than 1 ms while the rest is too short. That rules out rearming with a delay of zero. If freeglut fires a hair early, the cost is one more very short timer and no wrong decision.

Mode changes while a timer is outstanding need a look as well. If the player leaves full screen, set_full_screen shows the pointer immediately, and the old timer later finds full_screen_ false and does nothing beyond clearing its flag. If the player goes back to full screen before it fires, the pointer is already hidden, so the timer again has nothing to do. A move in that interval shows the pointer and relies on the outstanding timer, which measures from the newest move and therefore hides it at the right time.

The case I take most care over is closing the window. The header of WindowLoop warns that freeglut can hand over the close and an overdue timer in one pass of its loop, and that a call needing the window after that ends the program with freeglut's error. glutSetCursor is such a call. The timer callback therefore asks window_gone() before it reaches GlutSystem. The motion callback makes the same check; motion is probably never delivered for a window that has gone, but the check is cheap and keeps the rule uniform.

freeglut reports motion through two callbacks: glutPassiveMotionFunc when no button is held, and glutMotionFunc when one is. Registering only the first would leave a drag with a held button unnoticed, so both get the same function. Since GLUT callbacks carry no user data, Session gains a pointer to the GlutSystem beside the one to the loop, set before any callback is registered. I do not treat clicks or the wheel as movement, because neither changes where the pointer is.

In an ordinary window pointer_moved returns before doing anything, so no timer is armed and the cursor is never set. GLUT_CURSOR_INHERIT is also the right value on leaving full screen, because it hands the choice back to the desktop instead of forcing a particular arrow. show_pointer skips the call when the state is already as wanted, so a stream of motion events does not turn into a stream of cursor requests to the X server.

Testing this by machine would need a real display, since the logic sits on the freeglut side of the interface; the loop's tests with their recorder should be unaffected because WindowSystem stays as it is. By hand I would check that the pointer goes at once on Alt+Enter, returns on a move with and without a button held, goes again after two seconds, and is back as soon as the window is. Closing the window within two seconds of a move is the other case worth pinning down: the program must end as it does for any other close, without an error line from freeglut.

@@ -39,7 +39,11 @@
 // long step of its own.
 constexpr auto kGameEndGrace = std::chrono::milliseconds(500);
 
+// How long the mouse pointer stays on a full screen after its last move.
+constexpr auto kPointerRest = std::chrono::milliseconds(2000);
+
 void tick(int);
+void pointer_timer(int);
 
 // The window system behind the loop: freeglut, OpenGL and the waker.
 class GlutSystem : public WindowSystem {
@@ -48,13 +52,11 @@
 
   void create_texture();
   void set_waker(ExposeWaker* waker) { waker_ = waker; }
-
-  void set_full_screen(bool on) override {
-    if (on)
-      glutFullScreen();
-    else
-      glutLeaveFullScreen();
-  }
+  // The mouse moved over the window, or the timer armed by a move is due.
+  void pointer_moved();
+  void pointer_timer_due();
+
+  void set_full_screen(bool on) override;
   void post_redisplay() override { glutPostRedisplay(); }
   void arm_timer(unsigned ms) override { glutTimerFunc(ms, tick, 0); }
   void draw(uint64_t& shown) override;
@@ -64,12 +66,61 @@
   }
 
  private:
+  void show_pointer(bool shown);
+  void arm_pointer_timer(std::chrono::milliseconds wait);
+
   WindowBackend& backend_;
   ExposeWaker* waker_ = nullptr;
   GLuint texture_ = 0;
   int texture_width_ = kFrameWidth;
   int texture_height_ = kFrameHeight;
+  bool full_screen_ = false;
+  bool pointer_shown_ = true;
+  bool pointer_timer_armed_ = false;
+  std::chrono::steady_clock::time_point pointer_moved_at_{};
 };
+
+// The game is played with keys alone, so on a full screen the pointer only
+// covers the picture: it goes at once, and is back while the mouse moves.
+void GlutSystem::set_full_screen(bool on) {
+  if (on)
+    glutFullScreen();
+  else
+    glutLeaveFullScreen();
+  full_screen_ = on;
+  show_pointer(!on);
+}
+
+void GlutSystem::pointer_moved() {
+  if (!full_screen_) return;
+  pointer_moved_at_ = std::chrono::steady_clock::now();
+  show_pointer(true);
+  // freeglut cannot take a timer back, so there is one at a time; once due,
+  // it looks at how long ago the last move was.
+  if (!pointer_timer_armed_) arm_pointer_timer(kPointerRest);
+}
+
+void GlutSystem::pointer_timer_due() {
+  using namespace std::chrono;
+  pointer_timer_armed_ = false;
+  if (!full_screen_ || !pointer_shown_) return;
+  const auto rested = duration_cast<milliseconds>(steady_clock::now() - pointer_moved_at_);
+  if (rested < kPointerRest)
+    arm_pointer_timer(kPointerRest - rested);
+  else
+    show_pointer(false);
+}
+
+void GlutSystem::show_pointer(bool shown) {
+  if (shown == pointer_shown_) return;
+  glutSetCursor(shown ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+  pointer_shown_ = shown;
+}
+
+void GlutSystem::arm_pointer_timer(std::chrono::milliseconds wait) {
+  glutTimerFunc(unsigned(wait.count()), pointer_timer, 0);
+  pointer_timer_armed_ = true;
+}
 
 void GlutSystem::create_texture() {
   // Older drivers take only power-of-two sizes; the frame then fills the
@@ -131,6 +182,7 @@
 struct Session {
   WindowBackend* backend = nullptr;
   WindowLoop* loop = nullptr;
+  GlutSystem* system = nullptr;
   OpenAlAudio* audio = nullptr;
   std::chrono::milliseconds longest_save_wait{kLongestSaveWait};
   std::atomic<pid_t> game_thread{0};
@@ -169,6 +221,16 @@
 }
 
 void closed() { g_session->loop->on_closed(); }
+
+// Setting the cursor needs the window, and a timer may still come due in
+// the pass of freeglut's loop that closed it.
+void pointer_motion(int, int) {
+  if (!g_session->loop->window_gone()) g_session->system->pointer_moved();
+}
+
+void pointer_timer(int) {
+  if (!g_session->loop->window_gone()) g_session->system->pointer_timer_due();
+}
 
 // freeglut ends the program with exit(1) on an error of its own. The game's
 // thread, the sound feeder and the decoders are still running then, and
@@ -321,12 +383,16 @@
   }
   WindowLoop loop(backend, system, session.game_done, waker.ok() ? kSafetyTickMs : kTickMs);
   session.loop = &loop;
+  session.system = &system;
   g_session = &session;
   g_ending_session = &session;
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
   glutSpecialFunc(special);
+  // With a button held and without: freeglut tells the two apart.
+  glutMotionFunc(pointer_motion);
+  glutPassiveMotionFunc(pointer_motion);
   glutCloseFunc(closed);
   loop.start();
 
